The end-to-end receivables tests only ever mark one receivable before "Receber". A receipt that settles several marked receivables together is therefore untested, as is the plain cash receipt that should carry no card proofs. Please cover two receivables of the same customer received whole in cash in one go: a single receipt paper, both receivables cleared for their own amounts, and one payment entry each on the server even after the uploads run again. The two existing receivable cases also spell out the same walk through the list and the supervisor's password; state that walk once, keeping what they verify.

The receivable cases here both mark exactly one row. The card case taps "9101", checks that one row has `selecionado = 1` and receives it. The part-payment case taps "9102" and receives 5,00 of it. Nothing in either would notice if the receipt handled only the first of several marked rows, because there is never a second one.

That matters because marking exists to hand more than one row to the receipt. The receipt screen's header describes it as showing the marked receivables as cards with their totals. Splitting one amount over several receivables is the part of a receipt most likely to go wrong, and it changes what a customer still owes.

The second gap is smaller. The card case expects the receipt followed by two card proofs, and the part-payment case never looks at the papers. So a whole cash receipt, which should produce the receipt alone, has no expectation. One new case can cover both gaps, since cash needs no payment simulator and keeps the scenario short.

Adding that case by copying would make an existing awkwardness worse. Both cases repeat the same steps: open "ROUTE/CONTASRECEBER", look for the row by its "MovimentoIdpk" property, click `BotaoReceber()`, wait for the supervisor's password, type it, and wait for "ROUTE/RECEBERCONTA". A third copy would mean that any change in this walk has to be made three times, so I move it into the fixture first and then write the new case on top of it.

The fixture already has a convention for such steps: `Aberta` returns a pointer, or null when the screen did not come up, and the test asserts on it. I follow that in `AbrirContasReceber`, `ReceberMarcadas`, `ReciboPronto` and `ReceberEmDinheiro`. The alternative is void helpers with `ASSERT_` inside them, but a fatal assertion only leaves the helper, so every call would need a `HasFatalFailure()` test after it, and the screen would have to come back through an output parameter.

Returning null could blur which step failed, and I do not want a check to become vaguer by moving. So `ReceberMarcadas` records its own failure when the password is never asked for, with the text of `Aviso()`, and `ReceberEmDinheiro` does the same when "Dinheiro" is missing from the methods. The caller's `ASSERT_NE` then stops the test and still prints the route and the notice. The time limits stay at 5000 ms for the password and 10000 ms for the papers.

`Linha` returns the row widget of a given id, or null. That suits both present uses: the card case only needs to know that the row is listed, while the part-payment case reads the label "txtValorAtualizado" inside it. The `saldo` lambda stays in its test, because only that test cares about the balance. It still captures `lista` by reference, which is necessary since `lista` is assigned again after the receipt and again after the synchronisation.

The cash steps move as they are, including the fallback that picks account 0 when none is selected. The card case does not use that helper, because it charges through "COBRAR" first and then calls `btnReceberTap()` itself. What the two share is the wait for the finished receipt and its papers, which is why that wait is a separate helper. `Titulos` collects the document titles, which the return case also does by hand today, so it uses the same helper.

For the new case I publish receivables 9103 and 9104, worth 30 and 12.5, both due in 20 days for the same customer. Both values are exact in binary and in two decimal places, so no rounding enters the comparison. A future due date leaves fine and interest out of it, so the whole debt is 42,50. I send both rows in one `PutRows` call, so the case does not depend on whether a second call adds to the table or replaces it.

Consider a fault where the full 42,50 is booked on 9103 and 9104 is left open. With the present cases nothing fails, because 9101 is received alone for 45,90 and 9102 alone for 5,00. In the new case, the count of rows that are 'Quitada' with `fmo_quitada_valor_bruto = fmo_valor` gives 0 where 2 is expected: 9103 holds 42.5 against 30, and 9104 is still 'Aberta'. Comparing against each row's own value is what catches a wrong split, since a count by status alone would miss two cleared rows with swapped amounts.

For the papers, the card case keeps its list of "Recibo", "Comprovante Cartão 1 - Via cliente" and "Comprovante Cartão 2 - Via estabelecimento". The cash case expects exactly "Recibo". One receipt per receivable would give two titles and fail, and so would a stray card proof. I build this one-element list from a `QStringLiteral` inside braces, because a parenthesised list with a single plain string literal can be ambiguous between the list constructors.

On the server side the case asks for one row per receivable in `financeiro_movimento_lancamento`, by `fml_financeiro_movimento_idpk`. It uses the same fallback as the other cases: if an automatic cycle makes the list's upload give way, the synchronisation button sends what is pending. Then it runs the receipts upload and the button again through `Novamente` and checks the same condition. A duplicate for either receivable makes its size 2 and fails the check, and the server's entries are printed with the failure.

I also check that both rows carry the mark before "Receber" is pressed and that the receipt screen shows two cards. Without these, a mark lost on the second tap would only surface later as a wrong amount, which is harder to read. I leave out the texts of the totals boxes, because their exact format is not something these cases establish.

Nothing outside the tests has to change, and the expectations of the existing cases stay in them: the mark on 9101, the balance of R$ 23,59 and the return's "Devolução" and "Vale-crédito". The comment at the top of the file gains a sentence for the new case. The one assumption I make is that a receipt over two receivables writes one payment entry per receivable; the column that ties an entry to a single receivable makes that very probable.

@@ -2,7 +2,8 @@
 // sandbox serving the sample shop: a receivable received by debit card through the TEF client (on the
 // payment-library simulator) shows its receipt and both card proofs and reaches the server once,
 // however often the uploads run; a return refunded with a credit voucher prints "Devolução" and
-// "Vale-crédito", and the return and its voucher reach the server once each.
+// "Vale-crédito", and the return and its voucher reach the server once each. Two receivables received
+// together in cash show one receipt, and the payment of each reaches the server once.
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
@@ -76,6 +77,56 @@
     return false;
   }
 
+  // The receivables list opened by its route; null when it does not show.
+  kv::backoffice::TFrmContasReceber* AbrirContasReceber() {
+    janela->Route()->Open("ROUTE/CONTASRECEBER", nullptr);
+    return Aberta<kv::backoffice::TFrmContasReceber>("ROUTE/CONTASRECEBER");
+  }
+  // A receivable's row in the list, null while it is not listed.
+  QWidget* Linha(kv::backoffice::TFrmContasReceber* lista, const QString& idpk) const {
+    for (QWidget* w : lista->Itens())
+      if (w->property("MovimentoIdpk").toString() == idpk) return w;
+    return nullptr;
+  }
+  // "Receber" on the marked rows, behind the supervisor's password: the receipt screen, null when it
+  // was not reached.
+  kv::backoffice::TFrmContaReceberRecebimento* ReceberMarcadas(kv::backoffice::TFrmContasReceber* lista) {
+    QTest::mouseClick(lista->BotaoReceber(), Qt::LeftButton);
+    if (!WaitFor([] { return kv::sale::SenhaSupervisorAberta() != nullptr; }, 5000)) {
+      ADD_FAILURE() << "the supervisor's password was not asked for: " << Aviso();
+      return nullptr;
+    }
+    auto* senha = kv::sale::SenhaSupervisorAberta();
+    QTest::keyClicks(senha->edtSenha, "4321");
+    QTest::keyClick(senha->edtSenha, Qt::Key_Return);
+    return Aberta<kv::backoffice::TFrmContaReceberRecebimento>("ROUTE/RECEBERCONTA");
+  }
+  // The finished receipt with its papers built (under the wait overlay); null when it was not reached.
+  kv::backoffice::TFrmContaReceberFinalizada* ReciboPronto() {
+    auto* fim = Aberta<kv::backoffice::TFrmContaReceberFinalizada>("ROUTE/CONTARECEBERFINALIZADA");
+    return fim && WaitFor([&] { return !fim->Montando(); }, 10000) ? fim : nullptr;
+  }
+  // `valor` received in cash on the receipt screen, up to the finished receipt (null: not reached).
+  kv::backoffice::TFrmContaReceberFinalizada* ReceberEmDinheiro(kv::backoffice::TFrmContaReceberRecebimento* rec,
+                                                                const QString& valor) {
+    const int forma = rec->FormaPagamento()->findText(QStringLiteral("Dinheiro"));
+    if (forma < 0) {
+      ADD_FAILURE() << "cash is not among the payment methods";
+      return nullptr;
+    }
+    rec->FormaPagamento()->setCurrentIndex(forma);
+    if (rec->Conta()->currentIndex() < 0) rec->Conta()->setCurrentIndex(0);
+    rec->Valor()->setText(valor);
+    rec->btnReceberTap();
+    return ReciboPronto();
+  }
+  // The titles of a finished screen's papers, in order.
+  QStringList Titulos(const kv::printing::TListaDocumentos& documentos) const {
+    QStringList titulos;
+    for (const auto& d : documentos) titulos << QString::fromStdString(d->Text);
+    return titulos;
+  }
+
   QTimer respondedor;
 };
 
@@ -96,24 +147,12 @@
   ASSERT_TRUE(kv::sale::CaixaDoPrograma().AbrirNovoCaixa(QDateTime::currentDateTime()));
 
   // The list: the receivable marked, "Receber" behind the supervisor's password.
-  janela->Route()->Open("ROUTE/CONTASRECEBER", nullptr);
-  auto* lista = Aberta<kv::backoffice::TFrmContasReceber>("ROUTE/CONTASRECEBER");
-  ASSERT_NE(lista, nullptr) << Rota();
-  const auto listada = [&] {
-    for (QWidget* w : lista->Itens())
-      if (w->property("MovimentoIdpk").toString() == "9101") return true;
-    return false;
-  };
-  ASSERT_TRUE(WaitFor(listada, 10000));
+  auto* lista = AbrirContasReceber();
+  ASSERT_NE(lista, nullptr) << Rota();
+  ASSERT_TRUE(WaitFor([&] { return Linha(lista, "9101") != nullptr; }, 10000));
   lista->SelecionarContaTap("9101");
   ASSERT_EQ(Contar("select count(*) as n from financeiro_movimento where fmo_idpk = 9101 and selecionado = 1"), 1);
-  QTest::mouseClick(lista->BotaoReceber(), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([] { return kv::sale::SenhaSupervisorAberta() != nullptr; }, 5000)) << Aviso();
-  auto* senha = kv::sale::SenhaSupervisorAberta();
-  QTest::keyClicks(senha->edtSenha, "4321");
-  QTest::keyClick(senha->edtSenha, Qt::Key_Return);
-
-  auto* rec = Aberta<kv::backoffice::TFrmContaReceberRecebimento>("ROUTE/RECEBERCONTA");
+  auto* rec = ReceberMarcadas(lista);
   ASSERT_NE(rec, nullptr) << Rota() << " / " << Aviso();
   const int forma = rec->FormaPagamento()->findText(QStringLiteral("Cartão de Débito (integrado)"));
   ASSERT_GE(forma, 0);
@@ -126,13 +165,10 @@
   EXPECT_EQ(rec->CobrancaIntegrada()->TipoIntegracao, "tef");
   rec->btnReceberTap();
 
-  auto* fim = Aberta<kv::backoffice::TFrmContaReceberFinalizada>("ROUTE/CONTARECEBERFINALIZADA");
+  auto* fim = ReciboPronto();
   ASSERT_NE(fim, nullptr) << Rota() << " / " << Aviso();
-  ASSERT_TRUE(WaitFor([&] { return !fim->Montando(); }, 10000));  // built under the wait overlay
-  QStringList titulos;
-  for (const auto& d : fim->Documentos()) titulos << QString::fromStdString(d->Text);
-  EXPECT_EQ(titulos, QStringList({"Recibo", "Comprovante Cartão 1 - Via cliente",
-                                  "Comprovante Cartão 2 - Via estabelecimento"}));
+  EXPECT_EQ(Titulos(fim->Documentos()), QStringList({"Recibo", "Comprovante Cartão 1 - Via cliente",
+                                                     "Comprovante Cartão 2 - Via estabelecimento"}));
   EXPECT_EQ(Contar("select count(*) as n from financeiro_movimento where fmo_idpk = 9101 and fmo_status = 'Quitada'"), 1);
   EXPECT_EQ(Contar("select count(*) as n from financeiro_movimento_cartao where fmc_origem_id = '9101'"), 1);
 
@@ -160,6 +196,55 @@
   EXPECT_EQ(NoServidor("financeiro_movimento_lancamento", "fml_financeiro_movimento_idpk", "9101").size(), 1u);
 }
 
+
+// Two receivables of one customer marked together and received whole in cash: one receipt and no card
+// proof, each receivable cleared for its own amount, and one payment entry each on the server, however
+// often the uploads run.
+TEST_F(ReceberE2E, TwoReceivablesPaidTogetherInCashShowOneReceiptAndGoUpOnceEach) {
+  const std::string venc = QDate::currentDate().addDays(20).toString("dd/MM/yyyy").toStdString();
+  sandbox->PutRows("financeiro_movimento",
+                   Json::array({{{"fmo_idpk", 9103}, {"fmo_empresa_idpk", 1}, {"fmo_status", "Aberta"}, {"fmo_valor", 30.0},
+                                 {"fmo_excluido", "N"}, {"fmo_data_vencimento", venc}, {"fmo_cliente_idpk", 5001},
+                                 {"fmo_sacado_nome", "Cliente da Loja"}, {"fmo_descricao", "Primeira parcela"},
+                                 {"fmo_parcela", "1/2"}, {"fmo_quitada_valor_bruto", 0}, {"fmo_quitada_valor_liquido", 0},
+                                 {"fmo_ultima_alteracao", "01/12/2026 08:00:00"}},
+                                {{"fmo_idpk", 9104}, {"fmo_empresa_idpk", 1}, {"fmo_status", "Aberta"}, {"fmo_valor", 12.5},
+                                 {"fmo_excluido", "N"}, {"fmo_data_vencimento", venc}, {"fmo_cliente_idpk", 5001},
+                                 {"fmo_sacado_nome", "Cliente da Loja"}, {"fmo_descricao", "Segunda parcela"},
+                                 {"fmo_parcela", "2/2"}, {"fmo_quitada_valor_bruto", 0}, {"fmo_quitada_valor_liquido", 0},
+                                 {"fmo_ultima_alteracao", "01/12/2026 08:00:00"}}}));
+  ASSERT_NE(NoBalcao(), nullptr) << Rota();
+  ASSERT_TRUE(kv::sale::CaixaDoPrograma().AbrirNovoCaixa(QDateTime::currentDateTime()));
+
+  auto* lista = AbrirContasReceber();
+  ASSERT_NE(lista, nullptr) << Rota();
+  ASSERT_TRUE(WaitFor([&] { return Linha(lista, "9103") && Linha(lista, "9104"); }, 10000));
+  lista->SelecionarContaTap("9103");
+  lista->SelecionarContaTap("9104");
+  ASSERT_EQ(Contar("select count(*) as n from financeiro_movimento where fmo_idpk in (9103, 9104) and selecionado = 1"), 2);
+  auto* rec = ReceberMarcadas(lista);
+  ASSERT_NE(rec, nullptr) << Rota() << " / " << Aviso();
+  EXPECT_EQ(rec->QuantidadeCards(), 2);
+  auto* fim = ReceberEmDinheiro(rec, QStringLiteral("42,50"));
+  ASSERT_NE(fim, nullptr) << Rota() << " / " << Aviso();
+  EXPECT_EQ(Titulos(fim->Documentos()), QStringList{QStringLiteral("Recibo")});
+  EXPECT_EQ(Contar("select count(*) as n from financeiro_movimento where fmo_idpk in (9103, 9104) and "
+                   "fmo_status = 'Quitada' and fmo_quitada_valor_bruto = fmo_valor"),
+            2);
+
+  // Back to the list, which uploads both entries; the uploads again add nothing.
+  fim->btnFinalizarTap();
+  ASSERT_NE(Aberta<kv::backoffice::TFrmContasReceber>("ROUTE/CONTASRECEBER"), nullptr) << Rota();
+  const auto enviadas = [&] {
+    return NoServidor("financeiro_movimento_lancamento", "fml_financeiro_movimento_idpk", "9103").size() == 1 &&
+           NoServidor("financeiro_movimento_lancamento", "fml_financeiro_movimento_idpk", "9104").size() == 1;
+  };
+  if (!WaitFor([&] { return enviadas() && Ocioso(); }, 20000)) ASSERT_TRUE(Sincronizar(enviadas));
+  EXPECT_EQ(Contar("select count(*) as n from financeiro_movimento_lancamento where sincronizacao = 1"), 0);
+  ASSERT_TRUE(Novamente([] { kv::sync::SincronizacaoService().EnviarRecebimentosContas("1", ""); }));
+  ASSERT_TRUE(Novamente([&] { janela->btnSincronizarClick(); }));
+  EXPECT_TRUE(enviadas()) << sandbox->Rows("financeiro_movimento_lancamento").dump();
+}
 
 // A late receivable (27,90, 2 % fine, 3 % a month) whose fine and interest the owner types as 1,50,
 // part paid with 5,00 in cash: the whole 5,00 is what is paid, here and on the server, so the balance
@@ -177,25 +262,17 @@
   ASSERT_EQ(Contar("select count(*) as n from financeiro_movimento where fmo_idpk = 9102 and fmo_status = 'Aberta'"), 1);
   ASSERT_TRUE(kv::sale::CaixaDoPrograma().AbrirNovoCaixa(QDateTime::currentDateTime()));
 
-  janela->Route()->Open("ROUTE/CONTASRECEBER", nullptr);
-  auto* lista = Aberta<kv::backoffice::TFrmContasReceber>("ROUTE/CONTASRECEBER");
+  auto* lista = AbrirContasReceber();
   ASSERT_NE(lista, nullptr) << Rota();
   // The balance the list's row shows, empty while the row is not listed.
   const auto saldo = [&]() -> QString {
-    for (QWidget* w : lista->Itens())
-      if (w->property("MovimentoIdpk").toString() == "9102")
-        if (auto* l = w->findChild<QLabel*>(QStringLiteral("txtValorAtualizado"))) return l->text();
-    return {};
+    QWidget* linha = Linha(lista, "9102");
+    auto* l = linha ? linha->findChild<QLabel*>(QStringLiteral("txtValorAtualizado")) : nullptr;
+    return l ? l->text() : QString();
   };
   ASSERT_TRUE(WaitFor([&] { return !saldo().isEmpty(); }, 10000));
   lista->SelecionarContaTap("9102");
-  QTest::mouseClick(lista->BotaoReceber(), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([] { return kv::sale::SenhaSupervisorAberta() != nullptr; }, 5000)) << Aviso();
-  auto* senha = kv::sale::SenhaSupervisorAberta();
-  QTest::keyClicks(senha->edtSenha, "4321");
-  QTest::keyClick(senha->edtSenha, Qt::Key_Return);
-
-  auto* rec = Aberta<kv::backoffice::TFrmContaReceberRecebimento>("ROUTE/RECEBERCONTA");
+  auto* rec = ReceberMarcadas(lista);
   ASSERT_NE(rec, nullptr) << Rota() << " / " << Aviso();
   // The fine and interest typed in their prompt, which has no "Cancelar".
   rec->ContaReceberEditarJurosMultaTap("9102");
@@ -206,15 +283,8 @@
   prompt->edtValor->setText(QStringLiteral("1,50"));
   QTest::keyClick(prompt->edtValor, Qt::Key_Return);
   ASSERT_FALSE(kv::sale::MensagemValorAberta());
-  const int forma = rec->FormaPagamento()->findText(QStringLiteral("Dinheiro"));
-  ASSERT_GE(forma, 0);
-  rec->FormaPagamento()->setCurrentIndex(forma);
-  if (rec->Conta()->currentIndex() < 0) rec->Conta()->setCurrentIndex(0);
-  rec->Valor()->setText(QStringLiteral("5,00"));
-  rec->btnReceberTap();
-  auto* fim = Aberta<kv::backoffice::TFrmContaReceberFinalizada>("ROUTE/CONTARECEBERFINALIZADA");
+  auto* fim = ReceberEmDinheiro(rec, QStringLiteral("5,00"));
   ASSERT_NE(fim, nullptr) << Rota() << " / " << Aviso();
-  ASSERT_TRUE(WaitFor([&] { return !fim->Montando(); }, 10000));
   EXPECT_EQ(Contar("select count(*) as n from financeiro_movimento where fmo_idpk = 9102 and fmo_status = 'Aberta' and "
                    "fmo_quitada_valor_bruto = 5 and fmo_quitada_valor_liquido = 5"),
             1);
@@ -242,8 +312,7 @@
   EXPECT_EQ(Contar("select count(*) as n from financeiro_movimento where fmo_idpk = 9102 and "
                    "fmo_quitada_valor_bruto = 5 and fmo_quitada_valor_liquido = 5"),
             1);
-  janela->Route()->Open("ROUTE/CONTASRECEBER", nullptr);
-  lista = Aberta<kv::backoffice::TFrmContasReceber>("ROUTE/CONTASRECEBER");
+  lista = AbrirContasReceber();
   ASSERT_NE(lista, nullptr) << Rota();
   ASSERT_TRUE(WaitFor([&] { return !saldo().isEmpty(); }, 10000));
   EXPECT_EQ(saldo(), antes);
@@ -293,9 +362,7 @@
 
   // Its papers: the return and the voucher, previewed on the screen itself (built just after it shows).
   ASSERT_TRUE(WaitFor([&] { return fim->Documentos().size() >= 2; }, 5000));
-  QStringList titulos;
-  for (const auto& d : fim->Documentos()) titulos << QString::fromStdString(d->Text);
-  EXPECT_EQ(titulos, QStringList({"Devolução", "Vale-crédito"}));
+  EXPECT_EQ(Titulos(fim->Documentos()), QStringList({"Devolução", "Vale-crédito"}));
 
   // Back to the list first, then the synchronisation sends both.
   fim->btnFinalizarTap();
